The tests of the paged lists read each list while nobody else touches the database. In the shop, tills and other users add and delete rows while a list is only partly read, and nothing checks that the rows still to come are then neither skipped nor repeated. The payment lists are also filled for a single account, so a foreign payment slipping in would go unnoticed. Cover each list with rows written and deleted after its first page, whether the rest is reached by scrolling, by stepping or by jumping to the end, and check it again after a refresh.

The existing test fills three days of rows, opens a list, checks that the first page holds `kPage` rows, and lets a `DatasetModel` ask for the rest. Between the first page and the last one the database stands still. That proves the order and completeness of a quiet list, but paging is exactly the design where a moving table matters: each page is a separate statement, so anything may have been committed between two of them.

A paged `Dataset` promises to continue from the last row it read, by sort values and key, rather than by counting rows. If that were ever replaced by a row offset, the quiet test would still pass. Rows deleted from the first page would then make the next page start too late and skip some, and rows written above the page's end would push rows already shown into the next page. I want a test that tells these two designs apart for every list in `cases()`.

The fixture already has what I need. Each case has a `fill` that takes a day, and the comment at `kPerDay` says that any two days fill more than a page. So I fill days 0 and 2, open the list, and write day 1 after the first page is on screen. Day 1 lies inside the periods the history and log lists open with, and the numbered codes of the item and debtor fills are kept apart by day, so no code is repeated. This needs no new field in `Case`.

For the deletions I pick three rows: the first row of the page, the last row of the page, and the first row not yet read. The last row of the page is the sharpest choice, because it is the place the next statement continues from and it no longer exists when that statement runs. The first unread row must simply not turn up. The table and key come from `updateTable()` and `keyField()` of the dataset, so one delete statement serves all the lists.

The expected result cannot be the whole list as stored now, since rows written above the page's end are rightly not shown until a refresh. I therefore take the keys on the page as shown, read the stored keys in the list's order after day 1 is written, find the page's last key among them, and keep what follows. That lookup has to happen before the deletions, otherwise the key marking the place would be gone. The list must then show the page followed by that rest, without the deleted unread row.

The payment fills need attention first. Both currently insert every row for one account, `'A1'` or `'S1'`, and the expected statements name no account. With `kPage` at 200, `kPerDay` is 157, so three days give 471 payments and the test expects all 471. If the payments select lost its account condition, the list would still show those 471 rows and the test would stay green.

I give every sixth payment to a second account, in the same way the neighbouring invoice fill already does with a `case` expression. Of 157 rows, 26 then belong to `'A2'` or `'S2'` and 131 to the account shown. Three days give 393 expected rows, and a list without the account condition would show 471 and fail. The expected statements gain the matching condition, including the narrowed one of the debtor's payments.

The mix must not break the premise that two days fill more than a page. Two days of payments for one account are 262 rows, which is still above 200. That covers the narrowed period of two days as well as the new test's starting state. I extend the comment at `kPerDay` to say that the premise holds without the other account's rows, because whoever changes a share later has to respect it.

The debtor's payments show the first kind of disturbance. They run newest first, so the page holds the 131 rows of day 2 and 69 rows of day 0, leaving 62 unread. The 131 payments of day 1 all sort above the page's end, so none of them may appear, and with one unread row deleted the list must end at 261 rows. Reading on by a row count would instead return to rows already shown.

The supplier's payments show the other kind. They run by key, so the rows of day 1 all come after the page: 62 unread rows plus 131 new ones, less the deleted one, make 192, and the list must end at 392 rows. After a refresh both lists must show 390, which is the 393 stored payments of the account less the three deleted.

Rows after the first page are reached in more than one way. The grid calls `fetchMore`, code walks a dataset with `next()` until `eof()`, and `last()` jumps to the end. `Dataset` says that all of these read on, but the present helper only exercises the grid. I move the grid's part out of `expectPaged` into its own function and put the walk and the jump beside it, so that the new test can run each way as a plain function pointer. The quiet test keeps its grid reading, including the model tester.

Each way gets a fresh database, because day 1 can be written only once without repeating codes. Sharing one database would leave the second and third way with deletions alone. That means three database copies per list instead of one, which is acceptable since they come from a template. The steps that reset the database and fill days now serve two tests, so I gather them in one function that takes the days, and call it under `ASSERT_NO_FATAL_FAILURE` so that a failed start still stops the test.

After reading on I also refresh and go to the last row, then compare with the stored keys. This checks the other half of the behaviour: what was rightly absent while paging must appear when the list is read again, and the deleted rows must go. I do not check which row is current after that refresh. In the grid's case the current row is probably the deleted first one, and where the dataset lands then is a separate question.

The writes go through the test's own connection, as the fills do. A second connection would also test locking between users, but here the question is only what the next page's statement finds, and that depends on the stored rows and not on who wrote them. The guards in the new helper matter more: it asserts that the page is full, that more can be fetched, that the page's end is found among the stored keys and that unread rows remain, so a fixture that became too small fails instead of passing without having tested anything.

@@ -3,7 +3,9 @@
 // page boundaries, shows its first page, then every row once and in the
 // order it always had as the grid asks for more; its search or period does
 // the same; a row far down is found, and stays current when the list is read
-// again.
+// again. Rows written and deleted after the first page neither hide nor
+// repeat the others, whichever way the rest of the list is read, and a
+// refresh shows the list as it is stored then.
 #include "data/DatasetModel.h"
 #include "debtors/AccountHistory.h"
 #include "debtors/DebtorList.h"
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr int kPage = Dataset::kListPageRows;
-// Rows inserted per day of the period (three days): any two days fill more than a page.
+// Rows inserted per day of the period (three days): any two days fill more than a page,
+// also without the rows that belong to another account.
 constexpr int kPerDay = kPage * 3 / 4 + 7;
 
 class ListPagesTest : public EngineTest {
@@ -86,12 +89,73 @@
         ASSERT_GT(expected.size(), kPage) << "the fixture fills more than a page";
         EXPECT_EQ(ds.recordCount(), kPage);
         ASSERT_TRUE(ds.canFetchMore());
+        readByGrid(ds);
+        EXPECT_EQ(shownKeys(ds), expected);
+    }
+
+    // The ways to the rows after the first page: the grid asking for more, a
+    // walk through the records, a jump to the last one.
+    static void readByGrid(Dataset& ds)
+    {
         DatasetModel model(&ds);
         // The tester asks for more by itself too.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         while (model.canFetchMore({}))
             VERIFY_SQL(model.fetchMore({}));
-        EXPECT_EQ(shownKeys(ds), expected);
+    }
+    static void readByNext(Dataset& ds)
+    {
+        ds.first();
+        while (!ds.eof())
+            ds.next();
+    }
+    static void readByLast(Dataset& ds)
+    {
+        ds.last();
+        EXPECT_EQ(ds.recNo(), ds.recordCount() - 1);
+    }
+
+    // A fresh database holding the case's rows of these days.
+    void startWith(const Case& c, const QList<int>& days)
+    {
+        EngineTest::TearDown();
+        EngineTest::SetUp();
+        ASSERT_TRUE(dm && testDb);
+        for (int d : days)
+            VERIFY_SQL(c.fill(d, kPerDay));
+    }
+
+    // Writes the rows of day 1 and deletes three others while the list shows
+    // its first page, then reads on: the rows shown stay, and after them come
+    // those stored after the page's end, each once and in order.
+    void expectUndisturbed(Dataset& ds, const Case& c, void (*readOn)(Dataset&))
+    {
+        ASSERT_EQ(ds.recordCount(), kPage);
+        ASSERT_TRUE(ds.canFetchMore());
+        const QList<QVariant> page = shownKeys(ds);
+
+        c.fill(1, kPerDay);
+        const QList<QVariant> stored = keys(c.expected);
+        const auto end = stored.indexOf(page.last());
+        ASSERT_GE(end, 0) << "the page's last row is stored";
+        QList<QVariant> rest = stored.mid(end + 1);
+        ASSERT_GT(rest.size(), 1) << "rows are left to read";
+
+        // The page's first row, the one the next page goes on from, and the
+        // first row not read yet.
+        const QString sql =
+            QStringLiteral("delete from %1 where %2 = :key").arg(ds.updateTable(), ds.keyField());
+        for (const QVariant& gone : {page.first(), page.last(), rest.takeFirst()})
+            db().exec(sql, {{"key", gone}});
+
+        readOn(ds);
+        EXPECT_FALSE(ds.canFetchMore());
+        EXPECT_EQ(shownKeys(ds), page + rest);
+
+        // Read again, the list is what is stored now.
+        ds.refresh();
+        ds.last();
+        EXPECT_EQ(shownKeys(ds), keys(c.expected));
     }
 
     // The list `list` of the logic class that `make` makes and opens.
@@ -138,10 +202,11 @@
         filling("insert into InvHead (InvNo, InvDate, InvTotal, InvVATAmt, InvTill, InvDebtor)",
                 "select i / 5, :day, i, 0, 'T1', case when i % 9 = 0 then 'A2' else 'A1' end", dated);
     const auto debtorPayments = filling("insert into DbtHistory (DbtHistDate, DbtHistAccNo, DbtHistAmount)",
-                                        "select :day, 'A1', i", dated);
+                                        "select :day, case when i % 6 = 0 then 'A2' else 'A1' end, i",
+                                        dated);
     const auto supplierPayments =
         filling("insert into PayHistory (PayHistDate, PayHistSupplier, PayHistAmount)",
-                "select :day, 'S1', i", dated);
+                "select :day, case when i % 6 = 0 then 'S2' else 'S1' end, i", dated);
     const auto items =
         filling("insert into Stock (StkCode, StkDesc, StkDept, StkRetail)",
                 "select 'C' || (i + :base), case when i % 4 = 0 then 'PLAIN ' else 'ITEM ' end || "
@@ -220,9 +285,10 @@
          "select InvID" + inPeriod("InvHead", "InvDate") +
              " and InvDebtor = 'A1' order by InvNo desc, InvID"},
         {"a debtor's payments, newest first", debtorPayments, opening(history, &AccountHistory::payments),
-         "select DbtHistId from DbtHistory order by DbtHistDate desc, DbtHistId", laterDays,
+         "select DbtHistId from DbtHistory where DbtHistAccNo = 'A1' order by DbtHistDate desc, DbtHistId",
+         laterDays,
          "select DbtHistId" + inPeriod("DbtHistory", "DbtHistDate") +
-             " order by DbtHistDate desc, DbtHistId"},
+             " and DbtHistAccNo = 'A1' order by DbtHistDate desc, DbtHistId"},
         {"a supplier's GRVs", purchases, opening(supplierHistory, &SupplierHistory::purchases),
          "select PurID from PurHead where PurSupplier = 'S1' order by PurID",
          [](Opened& o) {
@@ -230,7 +296,7 @@
          },
          "select PurID" + inPeriod("PurHead", "PurDate") + " and PurSupplier = 'S1' order by PurID"},
         {"a supplier's payments", supplierPayments, opening(supplierHistory, &SupplierHistory::payments),
-         "select PayHistId from PayHistory order by PayHistId"},
+         "select PayHistId from PayHistory where PayHistSupplier = 'S1' order by PayHistId"},
         {"debtors", debtors, opening(debtorList, &DebtorList::debtors),
          "select DbtID from Debtors order by DbtID"},
         {"items to promote", items, opening(promotions, &Promotions::items),
@@ -248,11 +314,7 @@
 {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        EngineTest::TearDown(); // a fresh database for each list
-        EngineTest::SetUp();
-        ASSERT_TRUE(dm && testDb);
-        for (int d = 0; d < 3; ++d)
-            VERIFY_SQL(c.fill(d, kPerDay));
+        ASSERT_NO_FATAL_FAILURE(startWith(c, {0, 1, 2}));
         const QList<QVariant> expected = keys(c.expected);
         Opened opened;
         VERIFY_SQL(opened = c.open());
@@ -276,6 +338,31 @@
     }
 }
 
+TEST_P(ListPagesTest, RowsWrittenBetweenPagesNeitherHideNorRepeatOthers)
+{
+    struct Reading {
+        const char* name;
+        void (*readOn)(Dataset&);
+    };
+    const Reading readings[] = {
+        {"read on by the grid", readByGrid},
+        {"read on by next()", readByNext},
+        {"read on by last()", readByLast},
+    };
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(reading.name);
+            // The day between is written while the list is open.
+            ASSERT_NO_FATAL_FAILURE(startWith(c, {0, 2}));
+            Opened opened;
+            VERIFY_SQL(opened = c.open());
+            ASSERT_NE(opened.list, nullptr);
+            VERIFY_SQL(expectUndisturbed(*opened.list, c, reading.readOn));
+        }
+    }
+}
+
 BRINVOLT_ENGINES(ListPagesTest);
 
 } // namespace
